The cookie tests repeat themselves. Both serialiser tables declare the same row type and run nearly the same parse-and-write loop. The date test has one loop for readable dates and another for unreadable ones. In the date and refusal tests, a comment has to be matched to the rows by position, and a failing row is traced by its raw text, which is empty for the empty header.

I want this duplication gone and each row in these four tables to carry a short name that a failure shows. Every input and expected result must stay, so that coverage does not shrink.

The need here is readability and upkeep, not a wrong result. The four table tests check the right things, but the pattern of tracing a row, parsing it and asserting on the result is written out separately each time. The copies have started to differ in small ways, and a reader has to compare them to find out whether a difference is meant.

The clearest duplication is in the serialiser tests. WritesTheStandardForm and UnknownAttributesNeverTurnIntoKnownOnes each declare a local struct Case with the same three members: name, header and want. Each then loops over its rows, parses the header, asserts that the parse succeeded, serialises the cookie and compares the text. The second test goes further: it parses the written text again and compares maxAge, secure and domain with the first parse.

The two loops also express the comparison differently. The first compares the optional returned by serializeCookie with std::string(c.want), and a comment explains that a refusal shows up as a mismatch. The second asserts that the optional holds a value and then compares the text with c.want. Both fail when the serialiser refuses, so one form is enough. I keep the second, because it reports a refusal and a wrong text as separate failures.

I move the row type to namespace scope as SerializeCase and put the shared steps into expectSerialized, which handles one row. The read-back belongs to the second table alone, so expectSerialized takes a callable that receives the parsed cookie and the written text. An overload without the callable serves the first table, whose loop becomes a single line.

Running the read-back for both tables would avoid the callable, but it does not fit the rows. In the row "bad domain left out", the header is "a=b; Domain=ex ample.com" and the expected text is "a=b". The parser probably keeps that domain text and leaves it to the serialiser to reject it, so the domain of the first parse would differ from the empty domain read back. The check is right for unknown attributes and wrong for a known attribute that is dropped on purpose.

I make the helper work on one row and not on the whole table because of how ASSERT_TRUE behaves. It returns from the function that contains it. In the present loops that function is the test body, so a header that cannot be parsed ends the whole table. Inside expectSerialized it ends only that row, and the loop goes on to the next one. The test still fails, but one run then reports on all the rows. The same holds for the assertion on the read-back, which returns from the lambda.

SCOPED_TRACE has to sit inside the helper, before the first assertion, and it stays active while the callable runs. A failed comparison of maxAge in the read-back therefore still carries the row's name. The reported source line for the shared checks now lies in the helper and not in the test, which makes the name more important for finding the row.

The date test has a different kind of repetition. Its two loops build the same header, "a=b; Expires=" followed by the date, and both assert that the cookie is accepted. They differ only in the expectation: the first wants a particular instant, the second wants expires to be empty. Since expires is an optional of std::chrono::sys_seconds, a single expected optional covers both. Readable rows hold the instant and unreadable rows hold std::nullopt.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the first loop asserts that expires has a value and then compares that value with 6 November 1994, 08:49:37. In the merged table, parsed->expires is compared with an optional holding the same instant. An empty expires does not equal a filled one, so the comparison also fails when the date is not read, and the separate assertion that a value exists is covered.

Now take "Sun, 31 Feb 2030 08:49:37 GMT". The second loop accepts the cookie and requires expires to be empty, with the date text as the trace. In the new table the expected value is std::nullopt, so a parser that wrongly produced 3 March would fail the comparison, and the trace would read "day the month does not have". The assertion that the cookie itself is accepted stays for all eight dates, and so does the comment saying why.

RefusesBadNamesAndValues has no second loop, but it has the weakness that the date test shares. Its comment lists the reasons in order, and the reader has to count to learn which header belongs to which reason. Inserting a row in the middle would silently make that comment misleading. The trace is the header itself, so the first row, "", gives an empty trace, and "a=\x01" puts a control byte into it. With a name in each row these read "empty header" and "control byte in the value", and the positional comment is no longer needed.

The date and refusal tables keep a local Case, because their rows have different members from the serialiser rows and from each other. One struct for all four would need members that some tables leave unused. The check after the refusal loop, that "a=" is accepted, is the opposite expectation and stays on its own.

There are a few type details to get right. I declare the common instant as std::chrono::sys_seconds, so that it converts directly to the optional in the row. The optional, string and vector types already arrive through cookie.hpp, and comparing an optional with EXPECT_EQ is something the first serialiser loop already does, so no new include is needed. The lambda has no return value, which ASSERT_TRUE requires of the function it is used in.

These are tests, so what needs checking is that nothing is lost. All four readable dates, four unreadable dates and nine refused headers must appear in the new tables with their bytes unchanged, including the two spaces in "Sun Nov  6 08:49:37 1994" and the escapes in "a=caf\xc3\xa9". The serialiser rows themselves are untouched. The test names also stay, so any filter that selects them keeps working, and the difference someone will notice is in what a failure prints and how many rows it covers.

@@ -77,62 +77,86 @@
 }
 
 TEST(ParseSetCookie, ReadsTheDateFormsServersSend) {
-    // All four forms must give this same instant. Between them they cover a two-digit year,
-    // hyphens, a one-digit day after two spaces, and the year placed last. The weekday and zone
-    // words add nothing to the result.
-    const auto want = sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
-    for (std::string_view date : {"Sun, 06 Nov 1994 08:49:37 GMT",
-                                  "Sunday, 06-Nov-94 08:49:37 GMT",
-                                  "Sun Nov  6 08:49:37 1994",
-                                  "Sun, 06-Nov-1994 08:49:37 UTC"}) {
-        SCOPED_TRACE(date);
-        auto c = parseSetCookie("a=b; Expires=" + std::string(date));
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(c->expires);
-        EXPECT_EQ(*c->expires, want);
+    struct Case {
+        const char* name;
+        std::string_view date;
+        std::optional<std::chrono::sys_seconds> want;
+    };
+    // Every readable form must give this same instant. The weekday and zone words add nothing to
+    // the result.
+    const std::chrono::sys_seconds instant = sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
+    const Case cases[] = {
+        {"four-digit year", "Sun, 06 Nov 1994 08:49:37 GMT", instant},
+        {"two-digit year and hyphens", "Sunday, 06-Nov-94 08:49:37 GMT", instant},
+        {"one-digit day after two spaces, year last", "Sun Nov  6 08:49:37 1994", instant},
+        {"four-digit year and hyphens", "Sun, 06-Nov-1994 08:49:37 UTC", instant},
+        {"day the month does not have", "Sun, 31 Feb 2030 08:49:37 GMT", std::nullopt},
+        {"hour above 23", "Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
+        {"no time at all", "06 Nov 1994", std::nullopt},
+        {"year below 1601", "Mon, 01 Jan 1600 00:00:00 GMT", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseSetCookie("a=b; Expires=" + std::string(c.date));
+        // The cookie is accepted either way; a bad date only leaves expires empty.
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->expires, c.want);
     }
-    // Each row fails at a different point: a day the month does not have, an hour above 23, no
-    // time at all, and a year below 1601.
-    for (std::string_view bad : {"Sun, 31 Feb 2030 08:49:37 GMT",
-                                 "Sun, 06 Nov 1994 25:49:37 GMT",
-                                 "06 Nov 1994",
-                                 "Mon, 01 Jan 1600 00:00:00 GMT"}) {
-        SCOPED_TRACE(bad);
-        auto c = parseSetCookie("a=b; Expires=" + std::string(bad));
-        // The cookie is still accepted; a bad date only leaves expires empty.
-        ASSERT_TRUE(c);
-        EXPECT_FALSE(c->expires);
-    }
 }
 
 TEST(ParseSetCookie, RefusesBadNamesAndValues) {
-    // In order: no "=" in the first two, an empty name, a space and a separator in the name, then
-    // a stray quote, a backslash, a control byte and non-ASCII bytes in the value.
-    for (std::string_view header : {"",
-                                    "novalue",
-                                    "=abc",
-                                    "bad name=x",
-                                    "a(b)=x",
-                                    "a=b\"c",
-                                    "a=b\\c",
-                                    "a=\x01",
-                                    "a=caf\xc3\xa9"}) {
-        SCOPED_TRACE(header);
-        EXPECT_FALSE(parseSetCookie(header));
-    }
-    EXPECT_TRUE(parseSetCookie("a="));  // an empty value is a valid cookie (a deletion)
-}
-
-TEST(SerializeCookie, WritesTheStandardForm) {
     struct Case {
         const char* name;
         std::string_view header;
-        std::string_view want;
-    };
+    };
+    const Case cases[] = {
+        {"empty header", ""},
+        {"no equals sign", "novalue"},
+        {"empty name", "=abc"},
+        {"space in the name", "bad name=x"},
+        {"separator in the name", "a(b)=x"},
+        {"stray quote in the value", "a=b\"c"},
+        {"backslash in the value", "a=b\\c"},
+        {"control byte in the value", "a=\x01"},
+        {"non-ASCII bytes in the value", "a=caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseSetCookie(c.header));
+    }
+    EXPECT_TRUE(parseSetCookie("a="));  // an empty value is a valid cookie (a deletion)
+}
+
+// One row of a serialiser table: a header to parse and the text its cookie must be written as.
+struct SerializeCase {
+    const char* name;
+    std::string_view header;
+    std::string_view want;
+};
+
+// Parses the row's header, writes the cookie again and compares the text. checkMore then gets the
+// parsed cookie and the written text, for what a test checks beyond that. A failed ASSERT leaves
+// only this row, so the caller's loop still reaches the others.
+template <class CheckMore>
+void expectSerialized(const SerializeCase& c, CheckMore checkMore) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseSetCookie(c.header);
+    ASSERT_TRUE(parsed);
+    const auto text = serializeCookie(*parsed);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.want);
+    checkMore(*parsed, *text);
+}
+
+void expectSerialized(const SerializeCase& c) {
+    expectSerialized(c, [](const Cookie&, const std::string&) {});
+}
+
+TEST(SerializeCookie, WritesTheStandardForm) {
     // The output order is fixed by the serialiser, not by the input: the first row sends Secure
     // before HttpOnly and gets them back the other way round. In the last row the parser takes off
     // one dot, and the one that remains makes the domain invalid.
-    const Case cases[] = {
+    const SerializeCase cases[] = {
         {"all attributes",
          "auth_session=abc; path=/; domain=.example.com; expires=Sunday, 06-Nov-94 08:49:37 GMT; "
          "max-age=60; secure; httponly; samesite=none; Partitioned",
@@ -147,13 +171,7 @@
         {"bad domain left out", "a=b; Domain=ex ample.com", "a=b"},
         {"domain with two leading dots left out", "a=b; Domain=..example.com", "a=b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parseSetCookie(c.header);
-        ASSERT_TRUE(parsed);
-        // serializeCookie returns an optional, so a refusal also shows up as a mismatch here.
-        EXPECT_EQ(serializeCookie(*parsed), std::string(c.want));
-    }
+    for (const auto& c : cases) expectSerialized(c);
 }
 
 TEST(SerializeCookie, NeverWritesBytesThatBreakTheHeader) {
@@ -181,14 +199,9 @@
 // Unknown attributes holding bytes a header cannot carry are left out whole: with those bytes
 // dropped they would read as attributes that change the cookie.
 TEST(SerializeCookie, UnknownAttributesNeverTurnIntoKnownOnes) {
-    struct Case {
-        const char* name;
-        std::string_view header;
-        std::string_view want;
-    };
     // Some literals are split in two because a hex escape takes in every hex digit after it: the
     // "A" of "Age" and the "a" of "ain" would otherwise be read as part of the byte before them.
-    const Case cases[] = {
+    const SerializeCase cases[] = {
         {"control byte in Max-Age",
          "a=b; Max-\x13\x13"
          "Age=0",
@@ -204,19 +217,15 @@
          "a=b; Priority=High; Max-Age=x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parseSetCookie(c.header);
-        ASSERT_TRUE(parsed);
-        const auto text = serializeCookie(*parsed);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.want);
         // Reads the output again as a browser would. maxAge, secure and domain must match the
         // first parse, which shows that no unknown attribute has become a known one on the way.
-        const auto back = parseSetCookie(*text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->maxAge, parsed->maxAge);
-        EXPECT_EQ(back->secure, parsed->secure);
-        EXPECT_EQ(back->domain, parsed->domain);
+        expectSerialized(c, [](const Cookie& parsed, const std::string& text) {
+            const auto back = parseSetCookie(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->maxAge, parsed.maxAge);
+            EXPECT_EQ(back->secure, parsed.secure);
+            EXPECT_EQ(back->domain, parsed.domain);
+        });
     }
 }
 
